The command-line tests run the filters and the count on short texts, mostly with whatever block size the program picks, so such a text most likely arrives in one read. A mistake at a block boundary, such as a split two-byte character, search text or CR LF, could then pass unnoticed. Please have the basic filter, standard input, first-NUL, several-files and long-line cases checked with very small blocks as well as the default. Also cover short texts whose block boundaries fall at varying places, with exact output and status expected. Existing checks must stay.

The filter, standard input, first-NUL and several-files cases all call RunCli without a block size, so the program reads with its own default. I expect that default to be far larger than the handful of bytes these texts hold. If so, each text arrives in one read, and the code that joins one block to the next has nothing to do in them.

The long-line case is different. It passes --block-size=7 together with a line of 5000 x characters, key= and 3000 v characters, so its lines span many blocks. It covers one command, delete-up-to, on plain ASCII text. It says nothing about a two-byte character cut in half, about extract, delete or count, or about what happens when one input ends and another begins.

The property I want to pin down is simple: the block size is a reading detail, so it must not change the output, the status text or the exit status. The most direct way to state that is to run the same arguments twice, once with the default and once with small blocks, and to compare all three results. I put this in a helper named RunCliInBlocks, which returns the outcome of the default run.

Because the helper takes the same parameters as RunCli and returns the same Outcome, the existing cases only change the name they call. Their expected bytes stay as written and still apply to the default run, while the comparisons inside the helper carry them over to the small-block run. Looping over option strings in every test would work too, but it would re-indent each body and bury the expectations.

For the size I keep 7, since the long-line case already passes that value and so relies on the program accepting it. A block of one byte would be harsher, but nothing here shows that the program permits it, and a test should not settle that question by accident. The number moves into a constant, kSmallBlock, because two of the tests now calculate positions from it.

The several-files case gains more than its size suggests. The text of other is cat, a line feed and ant, which is exactly 7 bytes with no final line break. In blocks of 7 it fills one block completely, and the end of the input is found only on the next read. The same text comes in a second time through standard input, so an unfinished last line that leaked into the next input would show up in the output.

Standard input deserves the second run as well. The present cases read it through a redirection, through an explicit dash and through a pipe, and a pipe may deliver fewer bytes than were asked for. Each run of the helper starts a new command with its own redirection or pipe, so the second run starts again at the beginning of the text.

Comparing two runs is not enough on its own, because it only checks places where a boundary happens to fall. So I add a case that moves the text along the blocks. The first line is zero to six x characters followed by ab, then come the Shift_JIS word 抽出 and the line foo=1. With seven different pads and blocks of 7, each byte of the last two lines comes first in a block for one of the pads.

With no pad, the text is ab, CR, LF, then 92 8A 8F 6F, and so on. The first block of 7 ends after 8F, and the second starts with 6F, which is also the letter o. If the program forgot that it was in the middle of a character, extract o would wrongly keep the 抽出 line. The expected output is foo=1 with its CR LF and a count of one line, while --bytes extract o must give both lines and a count of two.

With a pad of 4, the first line is xxxxab with CR at offset 6 and LF at offset 7, so the line break itself is split. With a pad of 6, the a is at offset 6 and the b at offset 7, so the search text ab is split instead. In both cases extract ab must return the whole first line once, and count o must still report four lines and one match. Today none of these commands is run on this text at any block size.

These expectations follow from what the neighbouring checks already establish. A kept line ends with CR LF, the status counts the lines written, and count reports one line more than the text has line breaks when it ends with one. For delete-up-to I search for o=, so foo=1 becomes o=1 and the two lines without a match stay whole. I avoid blank lines in this text, since their treatment is a separate question that the new case does not need to answer.

The first-NUL case needs a new text, because its present one is 7 bytes in all and its NUL sits at offset 4. It fits in one small block, so the second run alone would prove little. I add texts of 6, 7 and 8 b characters, each followed by a NUL and further lines with b. The NUL is then the last byte of the first block, the first byte of the second block and the byte after that. In each case extract b must give only the b characters before the NUL, with CR LF and a count of one line.

The long-line case moves to the helper as well, with the option taken out of its arguments. It still runs in blocks of 7, and it now also runs with the default size, where the same 8004-byte lines may fit into one read. The expected output and the status of four lines do not change, and the size is no longer written out a second time there.

The cost is more processes: one extra per converted call, and 63 for the moving text, from seven pads and nine commands. The texts are tiny, so I accept that in return for exact checks. To keep a failure readable, the helper traces the arguments, and the new case traces both the pad and the command, so a broken boundary can be worked out from the message. The moving case compares small-block runs with fixed bytes and not with a default run, so an error common to both sizes is caught too.

@@ -125,6 +125,27 @@
 Outcome RunCli(const std::string& args, const std::string& stdinPath = std::string(),
                Input input = Input::kRedirect) {
   return RunCliAt(CliPath(), args, stdinPath, input);
+}
+
+// A block size in bytes so small that even a short text spans several blocks.
+constexpr size_t kSmallBlock = 7;
+
+// The arguments with the option that makes the program read in blocks of kSmallBlock.
+std::string InSmallBlocks(const std::string& args) {
+  return "--block-size=" + std::to_string(kSmallBlock) + " " + args;
+}
+
+// RunCli twice, in blocks of the program's own size and in small ones. How the input is cut into
+// blocks must not show, so both have to give the same; the outcome of the first is returned.
+Outcome RunCliInBlocks(const std::string& args, const std::string& stdinPath = std::string(),
+                       Input input = Input::kRedirect) {
+  SCOPED_TRACE(args);
+  const Outcome usual = RunCli(args, stdinPath, input);
+  const Outcome small = RunCli(InSmallBlocks(args), stdinPath, input);
+  EXPECT_EQ(small.status, usual.status);
+  EXPECT_EQ(small.out, usual.out);
+  EXPECT_EQ(small.err, usual.err);
+  return usual;
 }
 
 // Status texts as bytes: 全 = 91 53, 行 = 8D 73, 件 = 8C 8F.
@@ -158,7 +179,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    const Outcome o = RunCli(std::string(c.command) + " " + c.search + " \"" + fruit_ + "\"");
+    const Outcome o =
+        RunCliInBlocks(std::string(c.command) + " " + c.search + " \"" + fruit_ + "\"");
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
@@ -173,12 +195,12 @@
 }
 
 TEST_F(Cli, ReadsStandardInputWhenThereIsNoFile) {
-  const Outcome o = RunCli("extract an", fruit_);
+  const Outcome o = RunCliInBlocks("extract an", fruit_);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "banana\r\n");
-  const Outcome dash = RunCli("count a -", fruit_);
+  const Outcome dash = RunCliInBlocks("count a -", fruit_);
   EXPECT_EQ(dash.out, Lines("3") + "\n" + Matches("2") + "\n");
-  const Outcome piped = RunCli("delete an", fruit_, Input::kPipe);
+  const Outcome piped = RunCliInBlocks("delete an", fruit_, Input::kPipe);
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, "apple\r\n");
 }
@@ -211,9 +233,20 @@
 TEST_F(Cli, TakesTheTextUpToItsFirstNulAndEndsEveryLineWithCrLf) {
   const std::string file = Temp("nul.txt");
   WriteFile(file, std::string("a\nxa\0a\n", 7));
-  const Outcome o = RunCli("extract a \"" + file + "\"");
+  const Outcome o = RunCliInBlocks("extract a \"" + file + "\"");
   EXPECT_EQ(o.out, "a\r\nxa\r\n");
   EXPECT_EQ(o.err, Lines("2") + "\n");
+
+  // The NUL as the last byte of a small block, as the first of the next and as the one after.
+  for (size_t length = kSmallBlock - 1; length <= kSmallBlock + 1; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'b');
+    WriteFile(file, text + '\0' + "b\nb\n");
+    const Outcome cut = RunCliInBlocks("extract b \"" + file + "\"");
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, text + "\r\n");
+    EXPECT_EQ(cut.err, Lines("1") + "\n");
+  }
 }
 
 TEST_F(Cli, AnEmptyTextGivesNoTextAndNoStatus) {
@@ -245,7 +278,7 @@
   WriteFile(other, "cat\nant");  // no final line break: its last line still ends with CR LF
   const std::string missing = Temp("missing.txt");
   const Outcome o =
-      RunCli("extract a \"" + fruit_ + "\" \"" + missing + "\" - \"" + other + "\"", other);
+      RunCliInBlocks("extract a \"" + fruit_ + "\" \"" + missing + "\" - \"" + other + "\"", other);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "apple\r\nbanana\r\ncat\r\nant\r\ncat\r\nant\r\n");
   EXPECT_EQ(o.err, fruit_ + ":" + Lines("2") + "\n" + "linsift-cli: " + missing +
@@ -253,7 +286,7 @@
                        Lines("2") + "\n");
 
   const Outcome count =
-      RunCli("count a \"" + fruit_ + "\" \"" + Directory() + "\" \"" + other + "\"");
+      RunCliInBlocks("count a \"" + fruit_ + "\" \"" + Directory() + "\" \"" + other + "\"");
   EXPECT_EQ(count.status, 1);
   EXPECT_EQ(count.out, fruit_ + ":" + Lines("3") + " " + Matches("2") + "\n" + other + ":" +
                            Lines("2") + " " + Matches("2") + "\n" + Lines("5") + "\n" +
@@ -275,11 +308,46 @@
   const std::string file = Temp("long.txt");
   const std::string longLine = std::string(5000, 'x') + "key=" + std::string(3000, 'v');
   WriteFile(file, "a=1\n" + longLine + "\r\n\nb\n" + longLine);
-  const Outcome o = RunCli("--block-size=7 delete-up-to key= \"" + file + "\"");
+  const Outcome o = RunCliInBlocks("delete-up-to key= \"" + file + "\"");
   EXPECT_EQ(o.status, 0);
   const std::string cut = "key=" + std::string(3000, 'v') + "\r\n";
   EXPECT_EQ(o.out, "a=1\r\n" + cut + "b\r\n" + cut);
   EXPECT_EQ(o.err, Lines("4") + "\n");
+}
+
+// The padded first line moves the others along the small blocks, so that the boundaries fall in
+// turn inside a two-byte character, inside a search text and between CR and LF.
+TEST_F(Cli, BlockBoundariesMayFallAnywhere) {
+  const std::string file = Temp("slide.txt");
+  const std::string word = "\x92\x8A\x8F\x6F\r\n";  // 抽出, whose last byte is "o"
+  const std::string setting = "foo=1\r\n";
+  for (size_t pad = 0; pad < kSmallBlock; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string first = std::string(pad, 'x') + "ab\r\n";
+    WriteFile(file, first + word + setting);
+    struct {
+      const char* args;
+      std::string out;
+      std::string err;
+    } const cases[] = {
+        {"extract ab", first, Lines("1") + "\n"},
+        {"delete ab", word + setting, Lines("2") + "\n"},
+        {"extract foo", setting, Lines("1") + "\n"},
+        {"extract o", setting, Lines("1") + "\n"},
+        {"--bytes extract o", word + setting, Lines("2") + "\n"},
+        {"--utf8 extract \xE6\x8A\xBD\xE5\x87\xBA", word, "全1行\n"},  // 抽出
+        {"delete-up-to o=", first + word + "o=1\r\n", Lines("3") + "\n"},
+        {"count o", Lines("4") + "\n" + Matches("1") + "\n", ""},
+        {"--bytes count o", Lines("4") + "\n" + Matches("2") + "\n", ""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      const Outcome o = RunCli(InSmallBlocks(std::string(c.args) + " \"" + file + "\""));
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, c.out);
+      EXPECT_EQ(o.err, c.err);
+    }
+  }
 }
 
 #ifndef _WIN32
